The checks on the demo's own scene read it only by its path, although a scene can also be read from text and from an already parsed JSON value. The background check also reads the scene just once, while the comment at the top of the file promises the order on every read. Programs depend on these orders however they load a scene. Please have both the target and the background order checked over repeated reads by path, by text and by parsed value, and have a failure say which of the three ways was in use.

The opening comment states that the targets come in file order and the backgrounds in render order with ties in file order, "on every read". The tests support that only in part. The target test loops six times, but each pass calls `readFromFile` with the committed path. The background test creates one `Worldsnap` to read the scene with, calls `readFromFile` once and compares one list of files. So the background half of the promise rests on a single read, and neither test touches the other ways into the reader.

Those other ways matter because they do not all share a parser. As far as I know of the program, `readFromString` normally parses its text with RapidJSON, while `readFromValue` takes a `Json::Value` that JsonCpp has already parsed. The order in the registry follows the order in which the reader walks the arrays, so the committed scene is worth checking through both. `readFromFile` probably ends up on the same path as the text, but a test of the order should not rely on that.

The cases need the scene's raw text as well as its parsed form. At present `CommittedSceneJson` loads the file into a stringstream and passes the result straight to `parseJson`, so the text is never available by itself. I split that function: `CommittedSceneText` returns the text, and `CommittedSceneJson` parses what it returns. Callers of `CommittedSceneJson` still get the same value.

On top of that I add `ReadCommittedScene`, which takes the number of the read and picks the way from the remainder after division by three. Remainder 0 reads by path, 1 reads the text, and 2 reads the parsed value. The three ways do not report failure alike: the first two fill the `error` string they are given, whereas `readFromValue` returns null and leaves its reason in `getReadError()`. The helper copies that reason into `error`, so the existing `ASSERT_TRUE(...) << error` keeps printing something useful for every way.

I considered a separate test for each way, but that would repeat the expected list and the comparison three times. Parameterised tests would avoid the repetition, but they would change the names under which these tests run, and something outside may select them by name. A plain loop keeps both names. It also interleaves the ways within one test, so a read by value follows a read by text while the earlier worlds are still alive, which varies the allocations a little more.

The number of reads by path must not shrink. If I only rotated the ways inside the present `read < 6` loop, the path would get two reads instead of six. The bound therefore becomes `6 * kReadWayCount`, which is 18. Reads 0, 3, 6, 9, 12 and 15 go by path, so that way keeps its six, and the text and the value get six each. The background test uses the same bound and holds its worlds in a vector, as the target test does. Its `Worldsnap` stays local to each pass, so its image records, which belong to that object, are deleted with it and nothing has to take them over.

Take a concrete fault: suppose the reader walked the images backwards when given a `Json::Value`, so that two backgrounds with equal render order came out swapped. Under the present lines the background test performs its one read by path, finds `files` equal to `expected` and passes. Under the new lines read 2 has remainder 2 and goes through `readFromValue`, the swapped pair makes `files` differ from `expected`, and the test fails. A correct reader gives the same list on all 18 reads, with "sky.bmp" at the front each time.

With 18 passes, a bare mismatch would be hard to place. Each pass therefore opens a `SCOPED_TRACE` with the name of its way, so a failure at read 4 carries "as text", since 4 leaves remainder 1. The trace also covers the fatal assertions in the same scope, including the one on a null world.

What the tests should pin down is that the order does not depend on the way of reading, and the expected values must stay independent of the registry for that to mean anything. In the background test they still come from the JSON and a stable sort, built once before the loop. The additional cost is 29 more reads of one scene, with their parses, which I consider acceptable. The opening comment now names the three ways, so it says what the tests actually cover.

@@ -1,6 +1,7 @@
 // The demo's own scene through the registry: its four static targets come in the order of the
 // file (the order the platform visits them), and its background pictures in render order with
-// ties in file order, on every read.
+// ties in file order, on every read, whether the scene is read by its path, as text or as a
+// parsed value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,30 @@
     return std::string(getenv("SKYRIG_SOURCE_DIR")) + "/assets/skyrig.json";
 }
 
-Json::Value CommittedSceneJson() {
+std::string CommittedSceneText() {
     std::ifstream in(CommittedScenePath());
     std::stringstream text;
     text << in.rdbuf();
-    return parseJson(text.str());
+    return text.str();
+}
+
+Json::Value CommittedSceneJson() {
+    return parseJson(CommittedSceneText());
+}
+
+// The ways to read the scene; successive reads take them in turn.
+constexpr int kReadWayCount = 3;
+const char* const kReadWays[kReadWayCount] = {"by path", "as text", "as a parsed value"};
+
+// Read number `read` of the scene, in the way kReadWays[read % kReadWayCount] names. The caller
+// owns the world; on failure it is null and `error` holds the reason.
+b2World* ReadCommittedScene(int read, Worldsnap& snap, std::string& error) {
+    const int way = read % kReadWayCount;
+    if (way == 0) return snap.readFromFile(CommittedScenePath().c_str(), error);
+    if (way == 1) return snap.readFromString(CommittedSceneText(), error);
+    b2World* world = snap.readFromValue(CommittedSceneJson());
+    if (!world) error = snap.getReadError();
+    return world;
 }
 
 TEST(CommittedScene, TargetsComeInFileOrderOnEveryRead) {
@@ -32,13 +52,14 @@
             inFile.push_back(decoder.jsonToVec("position", body));
     ASSERT_EQ(inFile.size(), 4u);
 
-    // Several reads, with other allocations in between, so that addresses vary.
+    // Several reads each way, with other allocations in between, so that addresses vary.
     std::vector<std::unique_ptr<b2World>> worlds;
     std::vector<std::unique_ptr<char[]>> clutter;
-    for (int read = 0; read < 6; ++read) {
+    for (int read = 0; read < 6 * kReadWayCount; ++read) {
+        SCOPED_TRACE(kReadWays[read % kReadWayCount]);
         Worldsnap snap(false);
         std::string error;
-        worlds.emplace_back(snap.readFromFile(CommittedScenePath().c_str(), error));
+        worlds.emplace_back(ReadCommittedScene(read, snap, error));
         ASSERT_TRUE(worlds.back()) << error;
         std::vector<b2Body*> targets;
         ASSERT_EQ(snap.getBodiesByName("target", targets), 4);
@@ -66,17 +87,22 @@
     }
     ASSERT_GT(expected.size(), 30u);
 
-    Worldsnap snap(false);
-    std::string error;
-    std::unique_ptr<b2World> world(snap.readFromFile(CommittedScenePath().c_str(), error));
-    ASSERT_TRUE(world) << error;
-    std::vector<WorldsnapImage*> all;
-    snap.getAllImages(all);
-    std::vector<std::string> files;
-    for (const WorldsnapImage* image : all)
-        if (image->name == "background") files.push_back(image->file);
-    EXPECT_EQ(files, expected);
-    EXPECT_EQ(files.front(), "sky.bmp");
+    // Several reads each way; the earlier worlds stay alive, so that addresses vary.
+    std::vector<std::unique_ptr<b2World>> worlds;
+    for (int read = 0; read < 6 * kReadWayCount; ++read) {
+        SCOPED_TRACE(kReadWays[read % kReadWayCount]);
+        Worldsnap snap(false);
+        std::string error;
+        worlds.emplace_back(ReadCommittedScene(read, snap, error));
+        ASSERT_TRUE(worlds.back()) << error;
+        std::vector<WorldsnapImage*> all;
+        snap.getAllImages(all);
+        std::vector<std::string> files;
+        for (const WorldsnapImage* image : all)
+            if (image->name == "background") files.push_back(image->file);
+        EXPECT_EQ(files, expected) << "read " << read;
+        EXPECT_EQ(files.front(), "sky.bmp");
+    }
 }
 
 }  // namespace
